The check that the quick reader declines other forms uses a short hand-picked list, so most foreign bytes, such as "/" and ":" next to the digits, are never tried. Cover any single non-digit byte placed anywhere in a signed decimal number, because a wrongly accepted line silently yields a wrong coordinate.

OtherFormsAreDeclined walks a fixed list of texts and checks two things for each: quick returns false, and q still holds 7.0f. The list covers the forms someone thought of, such as "1,5", "1 000", "1E3" and "12abc". It contains no "/" or ":", the two bytes on either side of the digits in ASCII, and no byte from 128 up. A digit test that is off by one, or that mishandles high bytes, could therefore pass the whole list.

The rule to pin down is simple, so I prefer an exhaustive loop to a longer list or random texts. I start from "-12.50", which has a sign, digits on both sides and a point, and insert one byte at each of its seven positions. Digits are skipped because anywhere after the sign they leave the text plain. The sign and the point need no exception: since the base text already has both, another "-" or "." is misplaced wherever it goes. For example, "--12.50", "-.12.50" and "-12.50." all have to be declined. read_plain_single returns false unless its scan reaches the end of the text, so these expectations should hold with the reader as it stands.

Both tests need the same pair of checks, so I put them in a fixture helper, expect_declined, next to expect_same. The listed texts go through it with the same sentinel and the same two expectations, so nothing is loosened there. The new test first passes "-12.50" itself to expect_same; otherwise the declines would prove little if the base text were refused for some other reason.

As an example, "-12:.50" is not tried by the present list, while the new loop produces it at position 3 and expects false with q unchanged. "1,5" is declined and checked exactly as before. Many of the inserted bytes are unprintable, including the zero byte, so each case carries a trace with the byte's number and its position, which identifies a failure even when the text itself prints badly.

@@ -33,6 +33,11 @@
   void SetUp() override {
     set_extended_precision();
     ASSERT_TRUE(bulk_arithmetic_ready());
+  }
+  void expect_declined(const std::string& t) {
+    float q = 7.0f;
+    EXPECT_FALSE(quick(t, &q)) << "taken: " << t;
+    EXPECT_EQ(q, 7.0f) << t;
   }
   void expect_same(const std::string& t) {
     float q = 12345.0f;
@@ -83,9 +88,23 @@
   for (const char* t : {"", "-", ".", "-.", "+5", "1 000", "1\t5", "1E3", "1e3", "1D3", "1d3", "&H1F", "&o17", "12abc",
                         "1.2.3", "--1", "1-2", "1234567890123456789", "0000000000000000001", "0.000000000000000001",
                         "0.000000000000000000", " 1", "1 ", "1,5"}) {
-    float q = 7.0f;
-    EXPECT_FALSE(quick(t, &q)) << t;
-    EXPECT_EQ(q, 7.0f) << t;
+    expect_declined(t);
+  }
+}
+
+TEST_F(BulkNumber, OneForeignByteAnywhereIsDeclined) {
+  // Every byte but the digits, at every place of a number that already has
+  // its sign and its point: a second one of either is foreign too.
+  const std::string plain = "-12.50";
+  expect_same(plain);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+      std::string t = plain;
+      t.insert(at, 1, static_cast<char>(byte));
+      expect_declined(t);
+    }
   }
 }
 
